The coefficient calculation in calcSlope and the slope drawing in randomizeSlope each split into two branches that yield the same formula, so a reader has to prove the branches agree, and a later correction can reach one and miss the other. State each formula once. Coefficients and randomized slopes must stay exactly as they are today, because players and seeded runs depend on them.

calcSlope computes d = y0 - y1 and then takes its absolute value, only to branch on the sign of d and put that sign back by hand. The falling branch adds ad * b / (b - 1.0f) to y1 and the rising branch subtracts it. The falling branch divides ad by 1.0f - b and the rising one by b - 1.0f. The comment above them already says that both give one formula. randomizeSlope has the same flaw: for a relative value below 0.5 it raises twice to the twelfth power itself, and otherwise it calls slopeFromRelative. Its comment also admits that both branches give slopeFromRelative(relative).

In calcSlope I drop ad and use the signed d throughout: the offset is y1 + d * b / (b - 1.0f) and the scale is d / (1.0f - b). The alternative is to keep ad and select a sign factor, but that only moves the branch. In randomizeSlope I pass the drawn relative value straight to slopeFromRelative. I could instead move the power into a shared helper, but slopeFromRelative is already the owner of that mapping.

The results have to be identical, not just close. With the default rounding, changing the sign of d changes only the sign of the product and the quotient, and 1.0f - b is the exact negative of b - 1.0f. Adding a negated term is the same as subtracting it, so no bit of either coefficient changes. A d of zero goes through the same expressions as today's first branch, and a NaN still produces NaN coefficients. In the random case, multiplying drawn by 2^-30 is exactly twice the multiplication by 2^-31, because powers of two only shift the exponent. There is still one std::rand() call per interior point in the same order, so a seeded sequence gives the same slopes.

Take a segment rising from 0 to 1 with slope 1000. Today d is -1, ad is 1, and the second branch gives an offset of 1 - 1000/999, about -0.001001, and a scale of 1/999, about 0.001001. The single formula gives 1 + (-1000)/999 and -1/(-999), which are the same numbers. A segment falling from 1 to 0.8 with slope 0.9 gives an offset of about -1 and a scale of about 2 both ways. For a draw of 536870912, relative is 0.25 and today's first branch computes 0.5 to the twelfth power, about 0.000244; slopeFromRelative(0.25) gives that value too.

The comments need to follow: the one in calcSlope should describe a single formula and is a good place for a falling example beside the rising one. A test should pin the offset and scale of one rising and one falling segment, with a slope above 1 and one below 1. It should also seed std::rand, call randomizeSlope, and compare each interior slope with slopeFromRelative of the same draw, allowing for the limits calcSlope probably puts on extreme slopes.

@@ -104,18 +104,13 @@
 
     const float y0 = q.value, y1 = p.value, b = p.slope;
     const float d = y0 - y1;
-    const float ad = std::fabs(d);
     const float length = static_cast<float>(p.position - q.position);
-    // Both branches give c = y1 + d·b/(b−1) and a = −d/(b−1), so c + a·m^(pos−p0) runs from y0 at
-    // the segment start to y1 at its end. Example: 0 → 1 over 800 units with slope 1000 gives c ≈
-    // −0.001001, a ≈ 0.001001 and m = 1000^(1/800) ≈ 1.00867.
-    if (d >= 0.0f) {
-        p.curveOffset = y1 + ad * b / (b - 1.0f);
-        p.curveScale = ad / (1.0f - b);
-    } else {
-        p.curveOffset = y1 - b * ad / (b - 1.0f);
-        p.curveScale = ad / (b - 1.0f);
-    }
+    // d keeps its sign, so rising and falling segments share one formula: c = y1 + d·b/(b−1) and
+    // a = d/(1−b). c + a·m^(pos−p0) then runs from y0 at the segment start to y1 at its end.
+    // Rising example: 0 → 1 over 800 units with slope 1000 gives c ≈ −0.001001, a ≈ 0.001001 and
+    // m = 1000^(1/800) ≈ 1.00867. Falling example: 1 → 0.8 with slope 0.9 gives c ≈ −1 and a ≈ 2.
+    p.curveOffset = y1 + d * b / (b - 1.0f);
+    p.curveScale = d / (1.0f - b);
     p.stepFactor = std::pow(b, 1.0f / length);
 }
 
@@ -377,16 +372,9 @@
 void QxFlexEnvelope::randomizeSlope() {
     if (pointCount < 3) return;
     for (int i = 1; i < pointCount - 1; ++i) {
-        const int drawn = std::rand();
-        const float relative = static_cast<float>(drawn) * 0x1p-31f;
-        if (relative < 0.5f) {
-            // drawn × 2^−30 is exactly twice relative, so both branches give
-            // slopeFromRelative(relative). Only the interior points get new slopes.
-            const float twice = static_cast<float>(drawn) * 0x1p-30f;
-            points[i].slope = static_cast<float>(std::pow(static_cast<double>(twice), 12.0));
-        } else {
-            points[i].slope = slopeFromRelative(relative);
-        }
+        // Only the interior points get new slopes, each from a relative value of rand() × 2^−31.
+        const float relative = static_cast<float>(std::rand()) * 0x1p-31f;
+        points[i].slope = slopeFromRelative(relative);
         calcSlope(i);
     }
 }
